The delivery settings store promises that a persist fails, and the earlier value stays, when sealing fails. The suite's held core can only finish a seal successfully, so it cannot check that promise. Cover a seal that fails after it was held, since losing saved settings there would go unnoticed.

The coroutine that HeldCore returns waits for ChangeStream::ended on its own Held entry and then always returns a SealedItem with the wrapped key "key" and the plaintext. A test can therefore decide when a seal finishes, but not how it finishes. DeliverySettingsStore documents that persist fails when the seal or the preference write fails, and that the earlier value stays. With this helper, the seal half of that sentence is out of reach.

I give each Held entry a flag, fails, which is false by default, and the coroutine throws a StateError after the wait when the flag is set. The flag belongs on the entry and not on HeldCore, because the coroutine keeps its entry alive in its own frame and so reads nothing through the captured core after it resumes. A separate seal function that throws at once would be shorter, but then the failure could arrive before persist has begun to wait. I would have to check how the store handles that, and it is a different question from the one here. A seal that fails after being held is also probably closer to the real core, which answers asynchronously.

Take a stored record of 10 days and a persist of 11 days. Under the present lines, finishing the held seal can only return a SealedItem holding the plaintext for 11, so the persist goes on to its write. With fails set before the seal is finished, the coroutine throws "seal refused" instead, the persist must throw, and the stored text must still be the one that was sealed for 10. Seals whose flag is left alone return the same SealedItem as today.

The new test should compare the stored text itself and not a decoded record, because the first value is sealed by the real core while the failing store uses the held functions. It catches std::exception, since what matters is that the persist fails, not which type reaches the caller. The wait for the failure is bounded, so a persist that wrongly succeeds or hangs makes the test fail and does not block the suite.

@@ -353,6 +353,8 @@
 struct HeldCore {
     struct Held {
         ChangeStream go;
+        // Set before the seal is let go, makes it fail instead of giving an item.
+        bool fails = false;
     };
     // Seals stay in the list after they finish, so its size is the number of seals ever started.
     // The last test counts on that.
@@ -366,6 +368,8 @@
             auto one = std::make_shared<Held>();
             held.append(one);
             co_await qCoro(&one->go, &ChangeStream::ended);
+            if (one->fails)
+                throw StateError(QStringLiteral("seal refused"));
             co_return SealedItem{QByteArrayLiteral("key"), plaintext};
         };
     }
@@ -396,6 +400,30 @@
 };
 
 } // namespace
+
+TEST_F(StoreTest, AFailedSealFailsThePersistAndTheEarlierValueStays)
+{
+    await(store(0)->persist(with({.releaseWindowDays = 10})));
+    const QString earlier = stored();
+    HeldCore core;
+    const auto sealing = std::make_shared<DeliverySettingsStore>(*prefs, clock, owner(0).keys, QByteArray(32, 'k'),
+                                                                 core.seal(), HeldCore::open());
+    bool failed = false;
+    const auto persist = [&]() -> QCoro::Task<void> {
+        try {
+            co_await sealing->persist(with({.releaseWindowDays = 11}));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    persist();
+    ASSERT_TRUE(test::waitUntil([&] { return core.hasHeld(); }));
+    core.held.last()->fails = true;
+    core.finishNewest();
+    EXPECT_TRUE(test::waitUntil([&] { return failed; }));
+    // Compared as stored text: the earlier value was sealed by the real core, not by the held one.
+    EXPECT_EQ(stored(), earlier);
+}
 
 TEST_F(StoreTest, PersistsThatFinishInReverseOrderStoreTheLast)
 {
